dMat4::Inverse is only right for matrices whose w column is 0, 0, 0, 1. The same class builds perspective projections with MakeFrustum, and inverting one of those returns a matrix that does not undo it, without any sign of failure. Clip-space points therefore cannot be taken back to view or world space in double precision.

Inverse should return the true inverse when row i, j or k has a nonzero w, including for a projection combined with a camera transform. Such matrices will get different results than today. Matrices with zero w in those three rows must keep their current results.

Inverse hands the x, y and z parts of rows i, j and k to InverseRows. It then sets the w of the three resulting rows to 0, sends the old translation through them with the sign flipped, and sets r.t.w to 1. None of these steps reads i.w, j.w, k.w or t.w. The comment says that the result holds for matrices whose w column is 0, 0, 0, 1, so the limit is known, but a caller who breaks it gets a plausible matrix back.

MakeFrustum breaks it every time. The shared Frustum routine starts from an all-zero matrix, sets k.w to -1 and leaves t.w at 0, because the perspective divide needs the depth in w. The class therefore builds a matrix that its own Inverse cannot handle.

MakeFrustum(-1, 1, -1, 1, 1, 10) shows the error. It gives i.x = 1, j.y = 1, k.z = -11/9, k.w = -1 and t.z = -20/9. The view point (0, 0, -10, 1) on the far plane maps to z = 10 and w = 10. The present Inverse returns k.z = -9/11, t.z = -20/11 and t.w = 1, so that clip point comes back with z about -26.36 and w = 10, which is about -2.64 after division. The near plane point at z = -1 does come back correctly, because its clip w happens to be 1. A check that only tries the near plane would miss the fault.

The full inverse for the same matrix has k.z = 0, k.w = -0.45, t.z = -1 and t.w = 0.55. The clip point (0, 0, 10, 10) then gives z = -10 and w = -4.5 + 5.5 = 1, the point that went in. The normalised form (0, 0, 1, 1) gives z = -1 and w = 0.1, which is again -10 after division.

I compute this inverse from 2x2 minors: six from rows i and j, and six from rows k and t. The determinant is a sum of products of the two sets, and each component of the result is a three-term combination of one set with a row from the other pair. This needs no pivoting and no loop, and it stays close to the way InverseRows writes out its cofactors. An alternative is to reuse InverseRows on the 3x3 part and correct for the w column afterwards. That would divide by the 3x3 determinant, which can be zero while the whole 4x4 matrix is still invertible, so I prefer the direct form.

The helper goes into this file's unnamed namespace and not into MatrixAlgorithms. The float Mat4::Inverse documents that it ignores the w column, and nothing here asks for that to change. The two types will differ for projections, and double precision is the better place to unproject from anyway, since k.z carries the ratio of the near and far distances and loses it quickly in float when the far plane is distant.

I do not want to send everything through the 4x4 formula. Ordinary transforms are the common case, and the present arithmetic is cheaper for them and gives results that existing comparisons rely on within small tolerances. Inverse therefore branches only when i.w, j.w or k.w is nonzero. The test is an exact comparison with 0, which suits matrices from MakeTransform, MakeTranslation and MakeScale, because they write literal zeros there. A value that is only slightly off zero takes the general path and gets the inverse of what is really stored.

I leave t.w out of the test on purpose. A matrix with zero w in all four rows, such as one widened from the Mat4 constructor that takes a single float, has no 4x4 inverse, yet today it gets a usable 3x3 inverse with t.w set to 1. Branching on t.w would turn that into infinities and not-a-number values. With the three-row test such a matrix keeps its result, and the comment in Inverse has to say that t.w is taken as 1 there.

A singular projection gets no special handling. The reciprocal of a zero determinant is infinite and the components become infinite or not-a-number, as they do when the 3x3 determinant is zero on the existing path. The public Determinant still covers only the 3x3 part, so I note next to it that it does not tell whether a projection can be inverted.

Tests should check that a frustum times its inverse is close to the identity in both orders, and do the same for an off-centre frustum multiplied by the inverse of a rotated and moved camera, which fills i.w and j.w as well. A far plane point should survive the round trip after division by w. A plain transform and a matrix with a zero w column should still give exactly the current values.

@@ -3,7 +3,8 @@
  * taking it apart again, inverting it and comparing it. The arithmetic shared with other types
  * comes from MatrixAlgorithms, and this code supplies the rows and the double-precision functions.
  * Rows i, j and k hold rotation and scale, and t holds the translation. Most builders change the
- * matrix in place and return it, so calls can be chained.
+ * matrix in place and return it, so calls can be chained. The inverse of a projection, which needs
+ * all four columns, is worked out in this file.
  */
 #include "math/dMat4.h"
 
@@ -26,6 +27,36 @@
         // j.z.
         double Component(const dMat4& m, int n) { return m[n / 4][n % 4]; }
         dVec3 Xyz(const dVec4& v) { return {v.x, v.y, v.z}; }
+
+        // The 2x2 determinants of two rows, each named after the pair of columns it is taken from.
+        struct RowMinors
+        {
+            double xy, xz, xw, yz, yw, zw;
+
+            RowMinors(const dVec4& a, const dVec4& b)
+                : xy(a.x * b.y - a.y * b.x), xz(a.x * b.z - a.z * b.x), xw(a.x * b.w - a.w * b.x),
+                  yz(a.y * b.z - a.z * b.y), yw(a.y * b.w - a.w * b.y), zw(a.z * b.w - a.w * b.z)
+            {
+            }
+        };
+
+        // Inverse of all sixteen components. A singular matrix gives infinities or not-a-number
+        // components, as a zero 3x3 determinant does for the other transforms.
+        dMat4 InverseProjection(const dMat4& m)
+        {
+            const dVec4 &i = m.i, &j = m.j, &k = m.k, &t = m.t;
+            const RowMinors a(i, j), b(k, t);
+            const double r = 1 / (a.xy * b.zw - a.xz * b.yw + a.xw * b.yz + a.yz * b.xw - a.yw * b.xz + a.zw * b.xy);
+            const dVec4 ri(j.y * b.zw - j.z * b.yw + j.w * b.yz, i.z * b.yw - i.y * b.zw - i.w * b.yz,
+                           t.y * a.zw - t.z * a.yw + t.w * a.yz, k.z * a.yw - k.y * a.zw - k.w * a.yz);
+            const dVec4 rj(j.z * b.xw - j.x * b.zw - j.w * b.xz, i.x * b.zw - i.z * b.xw + i.w * b.xz,
+                           t.z * a.xw - t.x * a.zw - t.w * a.xz, k.x * a.zw - k.z * a.xw + k.w * a.xz);
+            const dVec4 rk(j.x * b.yw - j.y * b.xw + j.w * b.xy, i.y * b.xw - i.x * b.yw - i.w * b.xy,
+                           t.x * a.yw - t.y * a.xw + t.w * a.xy, k.y * a.xw - k.x * a.yw - k.w * a.xy);
+            const dVec4 rt(j.y * b.xz - j.x * b.yz - j.z * b.xy, i.x * b.yz - i.y * b.xz + i.z * b.xy,
+                           t.y * a.xz - t.x * a.yz - t.z * a.xy, k.x * a.yz - k.y * a.xz + k.z * a.xy);
+            return {ri * r, rj * r, rk * r, rt * r};
+        }
     }
 
     dMat4::dMat4(const Mat4& m) : i(m.i), j(m.j), k(m.k), t(m.t) {}
@@ -72,17 +103,23 @@
 
     dVec3 dMat4::GetRotation() const { return GetQuaternion().ToEuler(); }
 
+    // Covers the upper-left 3x3 part only, so it does not tell whether a projection has an inverse.
     double dMat4::Determinant() const { return MatrixAlgorithms::Determinant(i, j, k); }
 
     dMat4 dMat4::Inverse() const
     {
+        // A nonzero w in an axis row makes the resulting w depend on the point, as in a perspective
+        // projection. The shorter way below cannot undo that.
+        if (i.w != 0 || j.w != 0 || k.w != 0)
+            return InverseProjection(*this);
+
         dMat4 r;
         InverseRows(i, j, k, r.i, r.j, r.k);
         r.i.w = r.j.w = r.k.w = 0;
         // The inverse translation is the old one sent through the inverted rows and negated, so
         // those rows must be finished first. With scale 2 and t.x = 4, r.i.x is 0.5 and r.t.x is
-        // -2: a point at 1 maps to 6, and 6 * 0.5 - 2 gives 1 again. This holds for matrices whose
-        // w column is 0, 0, 0, 1.
+        // -2: a point at 1 maps to 6, and 6 * 0.5 - 2 gives 1 again. The axis rows have w = 0 here,
+        // and t.w is taken as 1 whatever it holds.
         r.t = -(r.i * t.x + r.j * t.y + r.k * t.z);
         r.t.w = 1;
         return r;
@@ -181,6 +218,7 @@
 
     dMat4& dMat4::MakeFrustum(double x0, double x1, double y0, double y1, double z0, double z1)
     {
+        // Sets k.w to -1 and t.w to 0, so Inverse treats the result as a projection.
         Frustum(*this, x0, x1, y0, y1, z0, z1);
         return *this;
     }
